The status-bar text fields come in ten kinds, but parts of their tests look at a single one. The frame and the enabled and disabled colours are checked on the current-point field alone. The double-click test has no field but the process field in its window, so nothing there shows that another kind stays silent. Test notifications also always go out without a sender, although the fields should accept any. Please cover the frame, colour and notification text for every kind, have a sender named when the texts are posted, and double-click an ordinary count field too.

The status-bar fields are one common class plus nine kinds, listed in `xkcatalogue::kStatusBarRows`. Each kind except the process field, which also handles the double click, is a template instance that adds only the observation of its row's notification. That makes the table the natural unit to test. The present frame and colour test instead reads back one class, `XKSkinCurrentPointStaticTextField`, and stops there. If another kind lost its frame or picked up a lighter disabled colour, that test would still pass.

The same narrowness appears in the `post` helper. It passes `nullptr` as the sender in every call, and its comment argues that the fields therefore have to react without relying on who posted. That covers only half of the contract, because the header says that a text may come from any sender. An observation wrongly filtered on one particular sender would probably fail already, but a handler that ignored notifications with a sender would not be noticed by anything that goes through this helper.

The double-click test is named `OnlyADoubleClickOnTheProcessFieldIsPosted`, and its script pins the click count well. With presses of 1, 2 and 3 it expects exactly one sender. However, the process field is the only field in the window, so the test cannot tell whether the posting belongs to the process class or has slipped into the common class. The word "only" in its name is proved for the click count and not for the field.

For the sender I give `post` a third parameter that defaults to `nullptr`. Existing calls keep their meaning, since they pass a name and at most a dictionary. Making every post carry a sender would be simpler to write, but it would lose the case without one, which is just as legitimate. The comment in the helper has to change with it, because the sender is no longer null in every call.

Both the notification test and the frame test need one field per row, so I add a small helper, `statusBarFields`, that builds them in table order. It takes a flag for the route, made in code or read from a description, because `addNotifications` has to run on either one. The index of a field is then the index of its row, and a class that cannot be made leaves a null in its place. The tests assert on each pointer with the row's name in the message, so such a failure says which class is at fault.

The new notification test gives every field the text "before" and then posts each row's notification in turn, from a plain view as the sender. After every post it compares all fields with a vector of expected texts, in which only the entry of the posted row has changed. Checking all of them each time catches two different mistakes: a kind that misses its own notification, and a kind that also listens to somebody else's. Checking only the addressed field would find the first mistake and miss the second.

Take row 6, the current-point field, as an example. When `xkStatusBarSetCurrentPointNotification` goes out with "text 6", `fields[6]` must show "text 6". Rows 1 to 5 must still show "text 1" to "text 5" from the earlier posts, while rows 7 to 9 must still show "before". If row 5 were wired to row 6's name by mistake, the earlier post of row 5 would leave "before" where "text 5" is expected. A distinct text for each row is what makes such a mix-up visible.

Row 0 is the edge case. The common field has no notification in the table, so the posting loop starts at 1, and the field in row 0 has to keep "before" to the end. It stays in the comparison on purpose, because a common class that started listening to some kind's notification would show up there. I also assert that its notification entry is empty, so that the starting index of 1 has a stated reason and does not silently skip a row if the table changes.

The notification names and the kinds come from `kStatusBarRows`, which the program uses as well, so this test does not catch a name misspelt in the table itself. I accept that, because copying nine literals into the test would mostly repeat the header. What the loop does pin is the wiring from each row to its class, and a row added later is covered without further work.

The frame and colour test keeps its checks and runs them for all ten fields read from a description. The expected skin is still the one resolved for `XKSkinStatusBarStaticTextField`, since every other row names that class as its base. The colour must be `skinColor(0x10000006)` before and after `setEnabled(false)`. Under the present lines these checks run for one class; under the new ones they run for each row, and the row's name in every message tells the failures apart.

For the double click I put a count field beside the process field, at x 165 to 195 in the window that is 200 wide, clear of the process field, which ends at x 160. It is made neither editable nor selectable, like its neighbour, so that no field editor gets in the way. The script then presses at (180, 20) with click counts 1 and 2. If the common class posted the notification, `senders` would hold two entries instead of one, and the existing size check would fail. The check that the one sender is `process` stays as it is.

None of this asks the program to behave differently, and the expectations follow from the header's table, its template and the comments on its members. The one thing I still have to confirm by running the tests is that a press on the count field goes through the same path as one on the process field. That is probably so, since the header says that the process field handles the press as any field does once it has posted.

@@ -25,10 +25,11 @@
         f.drawRect(ctx, f.bounds());
         return f.textFieldCell()->textColor();
     }
-    static void post(const std::string& name, core::Dictionary info = {}) {
-        // The sender is null, so the fields under test have to react to the name and the
-        // dictionary without relying on who posted.
-        core::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+    static void post(const std::string& name, core::Dictionary info = {},
+                     const std::shared_ptr<core::Object>& sender = nullptr) {
+        // The sender is null unless the test names one. Either way the fields under test have to
+        // react to the name and the dictionary without relying on who posted.
+        core::NotificationCenter::defaultCenter().post(name, sender, std::move(info));
     }
 };
 
@@ -40,6 +41,18 @@
     auto object = std::dynamic_pointer_cast<T>(ui::ClassRegistry::shared().create(name));
     if (!object || !object->initWithFrame(frame)) return nullptr;
     return object;
+}
+
+// One field for each row of the status-bar table, in the table's order, so that a field has the
+// index of its row. A class that cannot be made leaves a null in its place.
+std::vector<std::shared_ptr<XKSkinStatusBarStaticTextField>> statusBarFields(bool described) {
+    std::vector<std::shared_ptr<XKSkinStatusBarStaticTextField>> fields;
+    for (const auto& r : xkcatalogue::kStatusBarRows) {
+        const std::string name(r.name);
+        fields.push_back(described ? cataloguetest::fromDescription<XKSkinStatusBarStaticTextField>(name)
+                                   : make<XKSkinStatusBarStaticTextField>(name));
+    }
+    return fields;
 }
 
 TEST_F(TextFieldTest, EveryFieldClassIsRegisteredAndMadeBothWays) {
@@ -132,6 +145,30 @@
     EXPECT_EQ(day12->font().withBold(false), month12->font().withBold(false)) << "only the trait changes";
 }
 
+// The whole table of kinds: each notification goes out in turn, this time from a sender, and
+// changes the field of its own row alone.
+TEST_F(TextFieldTest, EveryStatusBarKindTakesOnlyItsOwnNotificationFromAnySender) {
+    const auto& rows = xkcatalogue::kStatusBarRows;
+    const auto sender = core::make<ui::View>(gfx::Rect{});
+    // The common field in row 0 has no notification. It is never posted to and keeps its text.
+    EXPECT_TRUE(rows[0].notification.empty());
+    for (const bool described : {false, true}) {
+        const auto fields = statusBarFields(described);
+        std::vector<std::string> expected(rows.size(), "before");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(fields[i]) << rows[i].name;
+            fields[i]->setStringValue(expected[i]);
+        }
+        for (std::size_t posted = 1; posted < rows.size(); ++posted) {
+            expected[posted] = "text " + std::to_string(posted);
+            post(std::string(rows[posted].notification),
+                 core::Dictionary{{"string", core::Value(expected[posted])}}, sender);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(fields[i]->stringValue(), expected[i]) << rows[i].name << " after " << rows[posted].notification;
+        }
+    }
+}
+
 // Each kind of field listens to its own notification name and takes the text stored under
 // "string". Two count fields, one made in code and one read from a description, show that both
 // routes start listening and that one post reaches both.
@@ -174,17 +211,21 @@
 }
 
 TEST_F(TextFieldTest, AStatusBarFieldHasTheFrameAndOneColourEnabledOrNot) {
-    auto f = cataloguetest::fromDescription<XKSkinStatusBarStaticTextField>("XKSkinCurrentPointStaticTextField");
-    ASSERT_TRUE(f && f->xkCell());
-    // The class under test is the current-point field, yet the skin expected is that of the
-    // status-bar class, from which it takes its frame.
-    EXPECT_EQ(f->skinKey(), cataloguetest::resolved("XKSkinStatusBarStaticTextField").skin);
-    EXPECT_TRUE(xkskin::entry(f->xkCell()->skins(), "_LEFT_NORMAL")) << "the cell took the frame";
-    EXPECT_EQ(drawnColor(*f), skinColor(0x10000006));
-    f->setEnabled(false);
-    // Unlike the static fields, a disabled status-bar field neither switches to a second
-    // identifier nor gets lighter.
-    EXPECT_EQ(drawnColor(*f), skinColor(0x10000006));
+    const auto fields = statusBarFields(true);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        const auto name = xkcatalogue::kStatusBarRows[i].name;
+        ASSERT_TRUE(f && f->xkCell()) << name;
+        // Whatever the kind, the skin expected is that of the status-bar class, from which it
+        // takes its frame.
+        EXPECT_EQ(f->skinKey(), cataloguetest::resolved("XKSkinStatusBarStaticTextField").skin) << name;
+        EXPECT_TRUE(xkskin::entry(f->xkCell()->skins(), "_LEFT_NORMAL")) << name << ": the cell took the frame";
+        EXPECT_EQ(drawnColor(*f), skinColor(0x10000006)) << name;
+        f->setEnabled(false);
+        // Unlike the static fields, a disabled status-bar field neither switches to a second
+        // identifier nor gets lighter.
+        EXPECT_EQ(drawnColor(*f), skinColor(0x10000006)) << name << " disabled";
+    }
 }
 
 TEST_F(TextFieldTest, OnlyADoubleClickOnTheProcessFieldIsPosted) {
@@ -200,6 +241,12 @@
     process->setEditable(false);
     process->setSelectable(false);
     content->addSubview(process);
+    // A field of another kind to the right of it, x 165 to 195, whose double click is not posted.
+    auto count = make<XKSkinSumCountStaticTextField>("XKSkinSumCountStaticTextField", {165, 10, 30, 20});
+    ASSERT_TRUE(count);
+    count->setEditable(false);
+    count->setSelectable(false);
+    content->addSubview(count);
     std::vector<std::shared_ptr<core::Object>> senders;
     auto watcher = core::make<ui::View>(gfx::Rect{});
     core::NotificationCenter::defaultCenter().addObserver(watcher, "xkProcessStatusBarDoubleClickedNotification",
@@ -210,6 +257,9 @@
         .at(0.1).mouseDown({30, 20}, 1).after(0.05).mouseUp({30, 20})
         .after(0.05).mouseDown({30, 20}, 2).after(0.05).mouseUp({30, 20})
         .after(0.05).mouseDown({30, 20}, 3).after(0.05).mouseUp({30, 20})
+        // The same pair of clicks on the count field.
+        .after(0.05).mouseDown({180, 20}, 1).after(0.05).mouseUp({180, 20})
+        .after(0.05).mouseDown({180, 20}, 2).after(0.05).mouseUp({180, 20})
         .run(session);
     ASSERT_EQ(senders.size(), 1u) << "the second click of the pair only";
     // The sender is the field itself, which lets an observer tell which field was clicked.
